The message handler tests spell out the same boilerplate again and again. Summary cases pair the message ID with a built payload on each line, and the minimal statistics document is written out in two cases. The shutdown case also saves and restores the process-wide bundle info dictionary by hand, which works only as long as control reaches its last line. Please remove this repetition so that the cases show just the values that matter, and make the dictionary come back however the shutdown case ends. The frames delivered and the existing checks must stay the same.

The summary cases are where the noise is greatest. Each step reads `receive(BackupStatsSummaryMessage::kMessageID, summary(0, 2));`, although the only information in it is the two numbers. The idle-spell case has seven such lines, and the repeated-summary case has two more. A reader who follows an idle spell wants to compare activities 0, 4 and 16, and has to find them at the far end of nearly identical lines.

The cause is that `summary` builds only the payload, so each caller has to supply the matching message ID. The replaced lines never use that payload with any other ID, so the pairing carries no choice. It belongs in one place, next to `receive` in the fixture, where a single operation can both build the summary and deliver it.

The statistics frames have a smaller version of the same problem. The case about identical statistics keeps the document `{"OutboundStats": {}}` in a local `stats` and sends it four times, and the bad-frame case writes the same literal again for its final good frame. The repeat case depends on the bytes being identical, because the handler compares a document with the previous one. A single helper without parameters guarantees that equality by construction.

The shutdown case has a different kind of repetition, and it is also fragile. It copies `VTUtils::bundleInfoDictionary()` into `original`, overrides the dictionary twice, and puts the original back in its last statement. The override lasts for the rest of the process, so the restore matters to whatever runs afterwards in the same binary. The comment above the case explains that failed EXPECTs do not return early. That is correct, but it means the cleanup depends on which assertion macros the body uses. One ASSERT that fails, or an exception that escapes, would skip the last line and leave the quit setting at `false` or `"YES"`, whichever was installed last.

For the summaries I add `receiveSummary(int activities, int legacyStatus)` to the fixture and fold the old free function into it. Keeping `summary` as a separate function would leave two steps where one is enough, since its only job would be to serve the new helper. The comment with the worked example moves along with the format string, because the positions of the two variable tokens still need explaining.

I considered a template over the message type, so that a call names the class and the helper takes its `kMessageID`. That would shorten all the calls a little, but the summary lines would still need the payload builder, and the two numbers would still sit behind a type name. Helpers for the two frames that repeat most awkwardly give a better result. The general `receive` stays for the other frames, and in the bad-frame case it is useful to see the raw ID and the raw bytes of each malformed frame.

For the dictionary I use a small scope guard, `QuitSettingOverride`. Its constructor copies the current dictionary and then installs one that holds just `VTQuitOnShutdownMessage` with the given value. Its destructor puts the copy back. Restoring in the fixture's teardown would also survive an early return, but it would make every case in the fixture carry state that one case needs. The guard keeps the setting next to the frame it affects. The member has to be a copy and not a reference, because `bundleInfoDictionary()` returns a reference to the dictionary that the override replaces.

The guard takes the setting's value as a `QVariant` and not a whole dictionary. The case varies one key, so the key can be written once inside the guard, and the call avoids nested braces that could make overload resolution harder to follow. Both present values keep their types: `false` becomes a boolean variant and `"YES"` a text variant. That difference is worth preserving, because the case covers the boolean form and the text form of the setting. I also disable copying, since a copied guard would restore the dictionary twice.

Taking a summary as an example, `summary(4, 2)` today gives `4|0|0|0|2|0|0|0|0|0|0|0|0|0`, which is then passed with `BackupStatsSummaryMessage::kMessageID`. `receiveSummary(4, 2)` passes the same ID and the same fourteen tokens. The idle-spell case therefore still sends activities 0, 4 and 16 with status 2 and expects one request, then activities 1 and 0 and expects two, and then activities 4 with status 1 followed by activities 0 with status 2 and expects three.

In the shutdown case the dictionary today goes from the original to the one with `false`, then directly to the one with `"YES"`, and finally back to the original. With the guards it returns to the original between the two settings as well. No frame arrives in that gap, so the handler sees the same setting for each frame as before. The first frame still has to leave `quits_` empty, and the second still has to produce the single exit text.

The inner braces around the `false` half are deliberate. Two guards in one scope would also unwind correctly, because destructors run in reverse order and the second guard would first restore the `false` dictionary. With a separate scope, though, each guard saves and restores the true original, and nobody has to reason about nesting. The comment above the case has to change too, because its remark about EXPECTs no longer explains why the restore is safe.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin what matters. The update counts 1 and 3 would change if the statistics helper sent differing documents, and the request counts 1, 2 and 3 would probably change if the summary tokens were misplaced. I keep all of those checks with their present values, and I keep the short remarks about sending and the warning status beside the summaries they describe.

@@ -55,14 +55,21 @@
     void switchToLegacyMessaging() override { ++legacySwitches; }
 };
 
-// Builds a fourteen-token summary that is zero except for the first token (activities) and the
-// fifth (the status token); summary(4, 2) gives "4|0|0|0|2|0|0|0|0|0|0|0|0|0".
-QByteArray summary(int activities, int legacyStatus) {
-    return QStringLiteral("%1|0|0|0|%2|0|0|0|0|0|0|0|0|0")
-        .arg(activities)
-        .arg(legacyStatus)
-        .toUtf8();
-}
+// Replaces the bundle info dictionary with one that holds only VTQuitOnShutdownMessage, and puts
+// back the dictionary it found when the scope ends, also after an early return.
+class QuitSettingOverride {
+  public:
+    explicit QuitSettingOverride(const QVariant& value)
+        : original_(VTUtils::bundleInfoDictionary()) {
+        VTUtils::overrideBundleInfoDictionary({{"VTQuitOnShutdownMessage", value}});
+    }
+    ~QuitSettingOverride() { VTUtils::overrideBundleInfoDictionary(original_); }
+    Q_DISABLE_COPY(QuitSettingOverride)
+
+  private:
+    // A copy: the dictionary that bundleInfoDictionary refers to is the one being replaced.
+    const QVariantMap original_;
+};
 
 class MessageHandlerTest : public ::testing::Test {
   protected:
@@ -78,6 +85,17 @@
     // Feeds one frame to the handler as if it came off the connection; note that messageReceived
     // takes the payload first and the ID second.
     void receive(qint16 id, const QByteArray& payload) { handler_.messageReceived(payload, id); }
+    // Feeds a fourteen-token summary that is zero except for the first token (activities) and the
+    // fifth (the status token); receiveSummary(4, 2) sends "4|0|0|0|2|0|0|0|0|0|0|0|0|0".
+    void receiveSummary(int activities, int legacyStatus) {
+        receive(BackupStatsSummaryMessage::kMessageID,
+                QStringLiteral("%1|0|0|0|%2|0|0|0|0|0|0|0|0|0")
+                    .arg(activities)
+                    .arg(legacyStatus)
+                    .toUtf8());
+    }
+    // Feeds the same minimal statistics document on each call, so a second call is a repeat.
+    void receiveStats() { receive(StatsMessage::kMessageID, R"({"OutboundStats": {}})"); }
 
     // Members are built in declaration order, so the temporary directory exists before the
     // defaults path is taken from it, the defaults exist before the state that uses them, and the
@@ -99,13 +117,12 @@
 // each of the two further frames does (3). statsMessageCount counts all four frames, skipped or
 // not, so it measures arrivals rather than effects.
 TEST_F(MessageHandlerTest, IdenticalStatsAreSkippedOnlyWhileTheMenuIsClosed) {
-    const QByteArray stats = R"({"OutboundStats": {}})";
-    receive(StatsMessage::kMessageID, stats);
-    receive(StatsMessage::kMessageID, stats);
+    receiveStats();
+    receiveStats();
     EXPECT_EQ(updates_, 1);
     menu_.setOpen(true);
-    receive(StatsMessage::kMessageID, stats);
-    receive(StatsMessage::kMessageID, stats);
+    receiveStats();
+    receiveStats();
     EXPECT_EQ(updates_, 3);
     EXPECT_EQ(handler_.statsMessageCount(), 4);
 }
@@ -127,9 +144,9 @@
 // and no second full-stats request.
 TEST_F(MessageHandlerTest, IdenticalSummaryHasNoEffectEvenWithTheMenuOpen) {
     menu_.setOpen(true);
-    receive(BackupStatsSummaryMessage::kMessageID, summary(0, 2));
+    receiveSummary(0, 2);
     const int afterFirst = updates_;
-    receive(BackupStatsSummaryMessage::kMessageID, summary(0, 2));
+    receiveSummary(0, 2);
     EXPECT_EQ(updates_, afterFirst);
     EXPECT_EQ(connection_.fullRequests, 1);
 }
@@ -138,15 +155,15 @@
 // Activities 1 ends the spell, so the next idle summary asks again (2). Status 1 with activities 4
 // also ends it (3).
 TEST_F(MessageHandlerTest, IdleSafeSummariesAskForFullStatsOncePerIdleSpell) {
-    receive(BackupStatsSummaryMessage::kMessageID, summary(0, 2));
-    receive(BackupStatsSummaryMessage::kMessageID, summary(4, 2));
-    receive(BackupStatsSummaryMessage::kMessageID, summary(16, 2));
+    receiveSummary(0, 2);
+    receiveSummary(4, 2);
+    receiveSummary(16, 2);
     EXPECT_EQ(connection_.fullRequests, 1);
-    receive(BackupStatsSummaryMessage::kMessageID, summary(1, 2));  // sending
-    receive(BackupStatsSummaryMessage::kMessageID, summary(0, 2));
+    receiveSummary(1, 2);  // sending
+    receiveSummary(0, 2);
     EXPECT_EQ(connection_.fullRequests, 2);
-    receive(BackupStatsSummaryMessage::kMessageID, summary(4, 1));  // warning resets too
-    receive(BackupStatsSummaryMessage::kMessageID, summary(0, 2));
+    receiveSummary(4, 1);  // warning resets too
+    receiveSummary(0, 2);
     EXPECT_EQ(connection_.fullRequests, 3);
 }
 
@@ -211,23 +228,23 @@
     receive(AppStateMessage::kMessageID, "{not json");
     receive(12345, "whatever");
     receive(-14619, "true");
-    receive(StatsMessage::kMessageID, R"({"OutboundStats": {}})");
+    receiveStats();
     EXPECT_GE(updates_, 1);
     EXPECT_EQ(handler_.statsMessageCount(), 2);
 }
 
 // The quit decision reads VTQuitOnShutdownMessage from the bundle info dictionary: false gives no
-// quit, and the string "YES" gives one quit with the logged text. The original dictionary is
-// restored at the end, and failed EXPECTs do not return early, so the restore still runs.
+// quit, and the string "YES" gives one quit with the logged text. Each setting lasts for its own
+// scope, after which the original dictionary is back.
 TEST_F(MessageHandlerTest, ShutdownQuitsOnlyWhenTheSettingSaysSo) {
-    const QVariantMap original = VTUtils::bundleInfoDictionary();
-    VTUtils::overrideBundleInfoDictionary({{"VTQuitOnShutdownMessage", false}});
-    receive(ShutdownMessage::kMessageID, "");
-    EXPECT_TRUE(quits_.isEmpty());
-    VTUtils::overrideBundleInfoDictionary({{"VTQuitOnShutdownMessage", "YES"}});
+    {
+        const QuitSettingOverride setting(false);
+        receive(ShutdownMessage::kMessageID, "");
+        EXPECT_TRUE(quits_.isEmpty());
+    }
+    const QuitSettingOverride setting("YES");
     receive(ShutdownMessage::kMessageID, "");
     EXPECT_EQ(quits_, QStringList{"Received shutdown message -- exiting."});
-    VTUtils::overrideBundleInfoDictionary(original);
 }
 
 }  // namespace
